Fix narrowed WaveNet shapes that do not follow an array's bottleneck. Two things go wrong at reduced widths. A PReLU whose slopes repeat evenly over the full bottleneck keeps the full slope list, so a row can get another row's slope as the frames advance. Also, an array's head size is taken from the next array's channel count, although that array accumulates its bottleneck, or its head1x1 outputs when active. The narrow shapes and sliced weights should agree with the full network in both respects, so that slimming such captures works and sounds right. Other shapes must stay as they are.

I start from what `narrow_layer_array_params` produces for one array. It copies the full parameters, sets `channels` to the requested width, and shrinks `bottleneck` in proportion when layer1x1 is active, or sets it to the width otherwise. It then chains the arrays by setting `input_size` and `head_size`. Everything else in the copy stays as it was for the full network, and two of the results do not fit the bottleneck that was just computed.

The first is the activation configuration. A PReLU can carry a list in `negative_slopes`, typically one slope per bottleneck row. The copy keeps that list at its full length while the rows shrink. `ActivationPReLU` has two ways of choosing a slope: on a whole matrix, row r uses slope r modulo the number of slopes, but on a run of contiguous values, value j uses slope j modulo that number. The two agree only while the slope count divides the number of rows.

Take an array with 4 channels, a bottleneck of 4, no layer1x1 and slopes 0.1, 0.2, 0.3, 0.4. At width 2 the present code gives a bottleneck of 2 and still four slopes. Over a contiguous run, the first frame gets 0.1 and 0.2, the second gets 0.3 and 0.4, and the third starts again at 0.1. Row 0 therefore alternates between its own slope and the slope of a row that the narrow network no longer has. That makes the activation depend on time, which the full network's activation does not.

Whether an ungated layer activates its block as one contiguous run is something I still have to check in the layer code, but it probably does, because blocks are treated that way whenever their values are contiguous. The gating and blending activations already handle the mismatch: they apply a PReLU frame by frame when its slope count does not divide the rows. For them a list of the right length selects the same slopes, so correcting the configuration is harmless there.

The second problem is the chain between arrays. The present code sets an array's `head_size` to `widths[i + 1]`, the next array's channel count. But the next array starts from the preceding array's head output in its own head accumulator, and `LayerArrayParams::head_width()` defines how wide that accumulator is: head1x1's `out_channels` when that layer is active, and the bottleneck otherwise. The channel count is right only when it happens to equal that number.

Suppose the second array has 16 channels, a bottleneck of 8 and an active layer1x1, and the first array has a head size of 8 to match. With a width of 8 for the second array, its bottleneck becomes 8 * 8 / 16, which is 4. The present code gives the first array a head size of 8, while the second one accumulates 4 rows. With the new lines the first array gets 4. If the second array instead has a head1x1 with 16 outputs, those outputs are not narrowed, so the head size must be 16 where the present code gives 8.

`WaveNet` checks shapes before it builds, so a chain that does not fit is probably refused there. `SetSlimmableSize` reports a failed build on the standard error stream and keeps the current network, so a user would see a size control that has no effect. I want the shape to be right at its source instead of making that failure easier to read.

For the slopes I considered simply cutting the list to the narrow row count. That works when there is one slope per row, but not when a shorter list repeats. With two slopes, 0.1 and 0.2, over a full bottleneck of 4 and a narrow one of 3, there is nothing to cut, yet the fourth value of a contiguous run is row 0 of the second frame and gets 0.2. So `narrow_slopes` writes one slope for each narrow row, each taken from the row's position modulo the old count. Here that gives 0.1, 0.2, 0.1, and the pattern then restarts with every frame.

The rewrite is needed only under certain conditions. If the count already divides the narrow row count, the existing list selects the right slopes, and that covers a single shared slope as well. If the count does not divide the full row count, the full network itself has no fixed slope per row over a contiguous run, so there is no clear row mapping to preserve and I leave such a list alone. An empty list is also left alone, which keeps the modulo safe. Activations other than PReLU are not touched.

Both `activation_configs` and `secondary_activation_configs` go through the same function. In a gated or blended layer, each half of the doubled pre-activation has as many rows as the bottleneck, not twice as many, so the row count passed in is the bottleneck for both lists. Passing the doubled convolution row count would be a mistake.

The head size needs a change in the order of work. An array's head size depends on the next array's narrow bottleneck, which does not exist yet while the present loop handles the current array. I therefore narrow every array by itself first, in `narrow_array`, and connect neighbours in a second loop. That loop sets each later `input_size` from the preceding array's narrow `channels`, the same value as before, and each earlier `head_size` from the following array's `head_width()`. The first array's input size and the last array's head size come through the copy unchanged.

The width check stays in the first loop, ahead of any narrowing of that array, so an invalid width still throws the same `std::invalid_argument` for the first offending array. With one array the second loop does not run at all. When a following array has no head1x1 and its bottleneck equals its channels, the narrow bottleneck equals its width, and the head size is what it is today.

`narrow_weights` works from the same narrow shapes, so the number of head rechannel rows it keeps follows the corrected `head_size` automatically. The columns it reads are currently chosen by repeating the head1x1 test by hand, once for the full shape and once for the narrow one. I replace that with `head_width()` on both shapes. The values are identical, because head1x1's `out_channels` is never narrowed, and both sides of the connection then rest on one definition. Slopes live in the configuration and not in the weight list, so they need nothing here.

A test should pin both rules on `narrow_layer_array_params` directly: four slopes at width 2 become the first two, two slopes over three rows become the repeated three, and a single slope stays single. For the chain, it should use a second array with a smaller bottleneck, and another with an active head1x1, and check the first array's `head_size` against the second's `head_width()`. A stronger test compares the output of a slimmed capture with per-row slopes against a network written directly in the narrow shape, over a block of several frames, since the first frame alone would not reveal the slope error. Cases where bottleneck and channels agree and no head1x1 is active should give the same shapes and weights as today.

@@ -1,7 +1,8 @@
 /*
  * Builds narrowed WaveNet models from one full weight list and switches between them while audio
- * plays. narrow_layer_array_params shrinks each layer array to a chosen width, and narrow_weights
- * walks the full weights in storage order, keeping the values the narrow shape uses.
+ * plays. narrow_layer_array_params shrinks each layer array to a chosen width, together with what
+ * depends on its bottleneck: the PReLU slopes and the head size of the array before it.
+ * narrow_weights walks the full weights in storage order, keeping the values the narrow shape uses.
  * SlimmableWavenet keeps every built network in built_, and publishes the playing one through
  * live_ and a waiting one through pending_. A control thread builds and stages a network, and
  * process() on the audio thread takes it. Serial numbers tell which records can no longer be
@@ -17,6 +18,7 @@
 #include <string>
 #include <utility>
 
+#include "nam/activations.h"
 #include "nam/config_checks.h"
 #include "nam/get_dsp.h"
 
@@ -27,6 +29,8 @@
 namespace
 {
 using nlohmann::json;
+using activations::ActivationConfig;
+using activations::ActivationType;
 using wavenet::GatingMode;
 using wavenet::LayerArrayParams;
 
@@ -110,6 +114,52 @@
             throw std::runtime_error("SlimmableWavenet: FiLM groups > 1 not supported");
 }
 
+// Fits the slope list of a PReLU to an activation that keeps the first `rows` of `full_rows` rows,
+// so that every kept row has the slope it has in the full network.
+void narrow_slopes(ActivationConfig& config, int full_rows, int rows)
+{
+    if (config.type != ActivationType::PReLU || !config.negative_slopes)
+        return;
+    const std::vector<float>& slopes = *config.negative_slopes;
+    const std::size_t count = slopes.size();
+    const auto full = static_cast<std::size_t>(full_rows);
+    const auto kept = static_cast<std::size_t>(rows);
+    // A list that does not repeat evenly over the full rows ties no slope to a row, so there is
+    // nothing to carry over.
+    if (count == 0 || full % count != 0)
+        return;
+    // A list that repeats evenly over the kept rows is right as it is; a single slope always does.
+    if (kept % count == 0)
+        return;
+
+    // Over a contiguous block, value j takes slope j mod the number of slopes. One slope per kept
+    // row makes the list start again with every frame.
+    // Example: slopes p, q over 4 full rows, keeping 3, gives p, q, p.
+    std::vector<float> narrow;
+    narrow.reserve(kept);
+    for (std::size_t r = 0; r < kept; ++r)
+        narrow.push_back(slopes[r % count]);
+    config.negative_slopes = std::move(narrow);
+}
+
+// One array at width c, taken by itself: input_size and head_size still have the full values,
+// because they depend on the neighbouring arrays.
+LayerArrayParams narrow_array(const LayerArrayParams& a, int c)
+{
+    LayerArrayParams n = a;
+    n.channels = c;
+    // With layer1x1 the bottleneck shrinks in proportion, rounded down and at least 1.
+    // Example: bottleneck 16 of 32 channels at width 8 gives 4. Without layer1x1 the
+    // bottleneck follows the width.
+    n.bottleneck = a.layer1x1.active ? std::max(1, (a.bottleneck * c) / a.channels) : c;
+    // Also in a gated or blended layer each activation works on one half of the rows, which is as
+    // high as the bottleneck.
+    for (auto* configs : {&n.activation_configs, &n.secondary_activation_configs})
+        for (ActivationConfig& config : *configs)
+            narrow_slopes(config, a.bottleneck, n.bottleneck);
+    return n;
+}
+
 std::vector<int> read_allowed_channels(const json& array, const LayerArrayParams& params)
 {
     std::vector<int> allowed;
@@ -158,7 +208,8 @@
 {
     if (widths.size() != full.size())
         throw std::invalid_argument("SlimmableWavenet: one width per layer array is needed");
-    std::vector<LayerArrayParams> narrow = full;
+    std::vector<LayerArrayParams> narrow;
+    narrow.reserve(full.size());
     for (std::size_t i = 0; i < full.size(); ++i)
     {
         const LayerArrayParams& a = full[i];
@@ -167,17 +218,19 @@
             throw std::invalid_argument("SlimmableWavenet: width " + std::to_string(c) + " of layer array "
                                         + std::to_string(i) + " must be between 1 and "
                                         + std::to_string(a.channels));
-        LayerArrayParams& n = narrow[i];
-        n.channels = c;
-        // With layer1x1 the bottleneck shrinks in proportion, rounded down and at least 1.
-        // Example: bottleneck 16 of 32 channels at width 8 gives 4. Without layer1x1 the
-        // bottleneck follows the width.
-        n.bottleneck = a.layer1x1.active ? std::max(1, (a.bottleneck * c) / a.channels) : c;
-        // Arrays chain. Each takes the width of the one before as its input, and the first keeps
-        // the model's input size. Each head size becomes the next array's width, and the last
-        // keeps the full one.
-        n.input_size = i == 0 ? a.input_size : widths[i - 1];
-        n.head_size = i + 1 < full.size() ? widths[i + 1] : a.head_size;
+        narrow.push_back(narrow_array(a, c));
+    }
+
+    // Arrays chain, which needs the narrow shape of both neighbours. Each takes the width of the
+    // one before as its input, and the first keeps the model's input size. Each head output starts
+    // the next array's head accumulator, so the head size is that accumulator's width: the head 1x1
+    // outputs, which are never narrowed, or the narrow bottleneck. The last keeps the full one.
+    // Example: a next array with bottleneck 8 of 16 channels at width 8 accumulates 4 rows, so the
+    // head size before it is 4, not 8.
+    for (std::size_t i = 1; i < narrow.size(); ++i)
+    {
+        narrow[i].input_size = narrow[i - 1].channels;
+        narrow[i - 1].head_size = narrow[i].head_width();
     }
     return narrow;
 }
@@ -253,10 +306,10 @@
                 slice.bias(m * f.D, keep);
             }
         }
-        // The head rechannel reads the head 1x1 outputs when that layer is active, and otherwise
-        // the bottleneck, narrowed to b.
-        const long P = a.head1x1.active ? O : B;
-        slice.matrix(a.head_size, P, 1, n.head_size, a.head1x1.active ? O : b); // head rechannel
+        // The head rechannel reads this array's head accumulator and writes the next one's, so its
+        // inputs follow head_width() here and its outputs the head size chained from the next
+        // array.
+        slice.matrix(a.head_size, a.head_width(), 1, n.head_size, n.head_width()); // head rechannel
         if (a.head_bias)
             slice.bias(a.head_size, n.head_size);
     }
